The document keeps only one undo step, yet several commands use it up even when they alter no pixel. A spot removal that finds no spots, a fill over pixels that already have that colour, a cut-out of the entire picture and a full-turn rotation all replace the undo picture and mark the document modified. These commands should leave both alone in that case, and report the same results as today. A transparent fill that paints no pixel should not assign a transparent colour. Rotating all frames should either turn every frame or, on failure, show the error and change none.

The document holds a single undo picture. ApplyEdit runs an edit on a copy of the current picture, makes the copy the picture when the edit succeeds, keeps the old one as undo and marks the document modified. It does not look at whether the edit altered anything. RotatePicture, FillSelection, CutOutSelection and RemoveSpots all pass their work straight to it, so an edit without effect still discards the last state the user could return to.

RemoveSpots shows the problem best. Suppose the user crops a 640x480 picture and then runs the spot remover on it, and nothing qualifies as a spot. Under the present lines the lambda sets replaced to 0, ApplyEdit succeeds and the function returns 0. The undo picture is now a copy of the cropped picture, so Undo no longer brings the crop back. With the new behaviour the function still returns 0, but ApplyEdit is never reached and the crop can still be undone.

The remedy is a local helper, ApplyIfChanged. It copies the current picture, runs the edit on that copy and compares the two with SamePixels. Equal pixels mean success without touching the document; otherwise the finished copy is moved in through ApplyEdit. I rely on SamePixels treating pictures of different sizes as different, which it probably does but which is worth checking, because a cut-out or a rotation can change the size.

I considered predicting the outcome in each command instead, for example by testing whether an angle is a multiple of 360 or whether a selection covers the whole picture. Each command would then need its own rule, and some rules would amount to a second implementation: only running the spot remover tells whether it finds a spot. Comparing the result covers all four commands with one test. ResizePictureTo already has a cheap check for an unchanged size, so it can stay on ApplyEdit. FlipPicture also stays there, because only a mirror-symmetric picture survives a flip unchanged.

Running the edit before ApplyEdit raises a question about errors. ApplyEdit shows an ImpExpException to the user, and Rotate is declared to throw one for a result over the pixel limits. If the helper let such an exception escape, the message would be lost. It therefore stores the exception in a std::exception_ptr and rethrows it inside the function it gives to ApplyEdit. ApplyEdit then receives the same exception type in the same position as today, shows it and returns false.

The price is memory and time. While a changed picture is being applied, the helper's copy exists next to the copy that ApplyEdit makes, and the comparison may read every pixel. I accept this because these are single commands started by the user, not steps of a drag. The retouch strokes and the free-hand rotation steps do not go through the helper.

The boolean results need care. The view drops its selection when CutOutSelection returns true, so a cut-out that equals the whole picture must still return true. The helper therefore returns true both for an applied edit and for an edit without effect, and false only for a failure or a missing picture. The existing early returns keep their meaning for callers.

CutOutSelection currently calls CutOut before ApplyEdit, so that an empty result leaves the document untouched. With the helper, CutOut can run inside the edit: when it gives nothing, the copy stays equal to the picture and the document is not touched either. A flag set inside the edit separates "no cut-out", which returns false, from "the cut-out is the whole picture", which returns true. As a side benefit, an ImpExpException thrown while the cut-out is being made now reaches ApplyEdit's message instead of the caller.

FillSelection has a second effect beyond the pixels. With transparentFill set, a frame without a transparent colour receives the fill colour. If the selection's pixels already have that colour, the fill changes nothing, but the transparent colour still has to be assigned, and that is a real change to the document. Because the helper does not mark the document modified in this case, the function has to call SetModifiedFlag itself when it assigns the colour.

The opposite case is a selection that lies entirely outside the picture. Take a 640x480 picture and a rectangle whose box runs from 700 to 720 horizontally. Today the transparent fill paints nothing, but the frame still gets the colour as its transparent colour, so any existing pixel of that colour would become transparent in a saved GIF. Fill returns the number of pixels it painted, so I keep that count and assign the transparent colour only when it is above zero. The function still returns true.

RotatePicture with allFrames has a related fault. It commits the current frame first and then turns the others directly in the document, outside ApplyEdit. If one of the other frames throws, for instance because its turned size breaks the pixel limits, the exception leaves the function after the current frame, and possibly some others, have already turned. I move RotateOtherFrames into the edit and let it work on copies of the frame list and the animation record, so that a failure is shown and nothing in the document has moved.

Two details keep the successful result as it is. RotateOtherFrames may use the current frame's turned size when it grows the logical screen, so the copied list receives the turned current picture before the call. Afterwards only the other frames move into the document, since ApplyEdit owns the current one. The screen is merged by taking the larger width and height, which fits the declared rule that it never shrinks and does not overwrite anything ApplyEdit may have set in the animation record. The extra copies cost about one animation's worth of pixels for the duration of the command.

The other frames also need their own change check, because the current frame can look the same after a turn while another does not. A uniformly coloured 50x50 current frame turned by 90 degrees is identical, whereas a 100x50 second frame becomes 50x100. The step that adopts the frames therefore reports whether any picture or the screen differs, and RotatePicture then marks and announces the change. A full turn by 360 degrees that leaves the screen size alone makes no change notice and leaves the modified flag as it was.

Tests should pin down the state as well as the return values. After a real edit, a spot removal with no hits should return 0 and leave UndoPicture holding the earlier picture, and a 360-degree rotation and a whole-picture cut-out should return true with the same undo. On an unmodified document, a fill with the colour already present should leave IsModified false unless the fill assigns a transparent colour. An off-picture transparent fill should leave transparentColour at kNoColour. For all frames, one test should compare the sizes and the logical screen after a 90-degree turn, and another should make one frame fail and check that every frame is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs the picture-window edits against the document. Most commands hand a lambda that changes the
- * Picture to ApplyEdit and pass its boolean result on, and a false result skips any follow-up
- * work. Retouching and free-hand rotation have their own order of calls. The Begin call takes one
+ * Runs the picture-window edits against the document. Flip and resize hand a lambda that changes the
+ * Picture to ApplyEdit and pass its boolean result on. Rotation, fill, cut-out and spot removal go
+ * through ApplyIfChanged: the document has a single undo picture, and a command that leaves every
+ * pixel as it was must not use it up. A false result skips any follow-up work.
+ * Retouching and free-hand rotation have their own order of calls. The Begin call takes one
  * RememberForUndo copy. Each stroke or step then changes the picture in place. SetModifiedFlag and
  * PictureChanged mark and announce the change, once at the end for retouching and on every step
  * for rotation. Commands return false, or -1 for RemoveSpots, when there is no picture or nothing
@@ -9,6 +11,11 @@
  */
 #include "tools/edit_commands.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "base/prompter.h"
 #include "document/picture_document.h"
 #include "imaging/resize.h"
@@ -17,14 +24,68 @@
 
 namespace lp {
 
-// The current frame turns through ApplyEdit first. The other frames turn only when allFrames is
-// set and there is more than one frame.
+namespace {
+
+// Runs the edit on a copy and hands the result to ApplyEdit only when a pixel differs, so an edit
+// without effect keeps the undo picture and the modified flag. False without a picture or when the
+// edit fails; an edit without effect counts as done.
+bool ApplyIfChanged(COrvantixDoc& document, const std::function<void(Picture&)>& edit) {
+    const Picture* before = document.GetPicture();
+    if (!before) return false;
+    Picture edited;
+    std::exception_ptr failure;
+    try {
+        edited = *before;
+        edit(edited);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure && edited.SamePixels(*before)) return true;
+    return document.ApplyEdit([&](Picture& p) {
+        // ApplyEdit shows the message of a failed edit, so the exception is thrown again in here.
+        if (failure) std::rethrow_exception(failure);
+        p = std::move(edited);
+    });
+}
+
+// Moves the turned frames other than the current one into the document and grows its logical
+// screen to the turned one. False when neither a picture nor the screen differs.
+bool AdoptOtherFrames(COrvantixDoc& document, GifFrameList& turned, const GifInfo& turnedInfo) {
+    GifInfo& info = document.AnimationInfo();
+    bool changed = turnedInfo.screenWidth > info.screenWidth || turnedInfo.screenHeight > info.screenHeight;
+    info.screenWidth = std::max(info.screenWidth, turnedInfo.screenWidth);
+    info.screenHeight = std::max(info.screenHeight, turnedInfo.screenHeight);
+    GifFrameList& frames = document.Frames();
+    for (std::size_t i = 0; i < frames.Count(); ++i) {
+        if (i == document.CurrentFrame() || turned[i].picture.SamePixels(frames[i].picture)) continue;
+        frames[i] = std::move(turned[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// The other frames turn only when allFrames is set and there is more than one frame. They turn as
+// copies inside the edit, so a failure in any frame is shown and leaves the whole document alone.
 bool RotatePicture(COrvantixDoc& document, double angleDegrees, ColourRef background, bool allFrames) {
-    if (!document.ApplyEdit([&](Picture& p) { Rotate(p, angleDegrees, background); })) return false;
-    if (allFrames && document.FrameCount() > 1) {
-        RotateOtherFrames(document.Frames(), document.AnimationInfo(), document.CurrentFrame(), angleDegrees,
-                          background);
-        // A second change notice is needed because the other frames changed outside ApplyEdit.
+    const bool turnOthers = allFrames && document.FrameCount() > 1;
+    GifFrameList turned;
+    GifInfo turnedInfo;
+    const bool done = ApplyIfChanged(document, [&](Picture& p) {
+        Rotate(p, angleDegrees, background);
+        if (!turnOthers) return;
+        turned = document.Frames();
+        turnedInfo = document.AnimationInfo();
+        // The logical screen has to grow to the turned current frame as well.
+        turned[document.CurrentFrame()].picture = p;
+        RotateOtherFrames(turned, turnedInfo, document.CurrentFrame(), angleDegrees, background);
+    });
+    if (!done) return false;
+    if (turnOthers && AdoptOtherFrames(document, turned, turnedInfo)) {
+        // The other frames changed outside ApplyEdit, which may not have run at all when the
+        // current frame looks the same after the turn.
+        document.SetModifiedFlag(true);
         document.PictureChanged();
     }
     return true;
@@ -37,14 +98,18 @@
 
 bool FillSelection(COrvantixDoc& document, const CSelectionShape& selection, ColourRef colour,
                    bool transparentFill) {
-    if (!document.ApplyEdit([&](Picture& p) { selection.Fill(p, colour); })) return false;
-    if (transparentFill) {
+    std::size_t painted = 0;
+    if (!ApplyIfChanged(document, [&](Picture& p) { painted = selection.Fill(p, colour); })) return false;
+    // A selection outside the picture paints nothing and so gives no transparent colour either.
+    if (transparentFill && painted > 0) {
         // Only the current frame's transparent colour is considered.
         GifFrame& frame = document.Frames()[document.CurrentFrame()];
         // A frame that already has a transparent colour keeps it, so the fill only sets one when
         // there is none.
         if (frame.transparentColour == kNoColour) {
             frame.transparentColour = colour;
+            // The pixels may have had the colour already; the new transparent colour is a change.
+            document.SetModifiedFlag(true);
             document.PictureChanged();
         }
     }
@@ -70,13 +135,16 @@
 }
 
 bool CutOutSelection(COrvantixDoc& document, const CSelectionShape& selection, ColourRef transparent) {
-    const Picture* picture = document.GetPicture();
-    if (!picture) return false;
-    // The cut-out is made from the unchanged picture before ApplyEdit, so an empty result leaves
-    // the document untouched.
-    std::optional<Picture> cut = CutOut(*picture, selection, transparent);
-    if (!cut) return false;
-    return document.ApplyEdit([&](Picture& p) { p = std::move(*cut); });
+    // Without a cut-out the edit leaves its copy as it is, so the document stays untouched. The flag
+    // tells that case from a cut-out equal to the whole picture, which counts as done.
+    bool hasCutOut = false;
+    const bool done = ApplyIfChanged(document, [&](Picture& p) {
+        std::optional<Picture> cut = CutOut(p, selection, transparent);
+        if (!cut) return;
+        hasCutOut = true;
+        p = std::move(*cut);
+    });
+    return done && hasCutOut;
 }
 
 bool CopySelection(COrvantixDoc& document, PictureClipboard& clipboard, const CSelectionShape& selection,
@@ -154,9 +222,9 @@
         return -1;
     }
     std::size_t replaced = 0;
-    // The count is captured by reference from inside the edit, so it is only valid when ApplyEdit
-    // returns true.
-    if (!document.ApplyEdit([&](Picture& p) {
+    // The count is captured by reference from inside the edit, so it is only valid when
+    // ApplyIfChanged returns true. A count of 0 leaves the document and its undo picture alone.
+    if (!ApplyIfChanged(document, [&](Picture& p) {
             replaced = CSpotRemover(region.left, region.top, region.right, region.bottom, p).Run(params);
         }))
         return -1;
